When ProtobufReader::next() meets a malformed field, it returns false but has often already overwritten the caller's ProtobufField. A length that runs past the input leaves a number, a wire type and empty bytes behind, which looks just like a valid empty field. Rework the reading side so that the caller's field changes only when a field has been read whole, and otherwise keeps its previous contents. Which inputs are accepted or refused, the values read from good fields, and what error() reports must stay as they are. A half-read field should never pass for a real one.

The present next() reads straight into the object the caller passed. Once the key is decoded, it resets field, stores number and wire_type in it, and only then checks the field number and looks at the value. Each later refusal sets error_ and returns false, but by then the caller's previous field is gone and a partial one stands in its place.

The bytes 12 05 61 show the effect. The key 0x12 gives number 2 and wire type 2, and the length is 5 while a single byte remains. Today next() returns false with error_ set, yet field holds number 2, wire_type 2 and empty bytes. The valid input 12 00 leaves the same number, wire_type and empty bytes, so it takes the return value or error() to separate a truncated field from an empty one. With the rework, the first input still returns false and sets the error, but field keeps whatever it held before the call, while 12 00 still delivers the empty field.

The present behaviour is also uneven. If the key itself cannot be decoded, next() returns before it resets field, so the caller's contents survive. If the key is good and the value is bad, they do not. A fixed32 field cut short, such as 0d 01 02, leaves number 1 and wire_type 5 with no bytes, because the size check fails only after the key has been stored. The varint case even passes field.varint directly to take_varint, so what the caller finds there after a failure depends on how far that helper got. One rule for all of these cases is easier to rely on.

I want to separate decoding from reporting. A file-local take_field decodes one key and value from a span and returns a plain bool, knowing nothing about error_. next() then keeps three duties: stop at the end of the input or after an error, turn a failed decode into error_, and copy the finished field to the caller. Because it decodes into a fresh ProtobufField, the defaults for the members a wire type does not use come from that object, and the explicit reset is no longer needed.

A smaller alternative is to save field on entry and restore it on failure. That would need the restore at every one of the failing returns, which already repeat the error_ = true, false expression, and a wire type added later could easily miss it. Resetting field to its defaults on failure would avoid the half-read look, but it would also discard the last good field, and it would differ from the end of the input, where next() already leaves field alone. Assigning once, at the single successful exit, avoids both problems.

The length-delimited, fixed64 and fixed32 cases all do the same thing: compare a count with what is left, take that many bytes and move on. I will put this in one take_bytes helper. Its count has to be a std::uint64_t and the comparison must come before the cast to std::size_t, as it does now for length. Otherwise a huge length could be truncated to a small one where std::size_t is narrower. A count equal to the remaining size must still be accepted, so the refusal stays a strict greater-than.

The rules for the key do not change: number 0 and anything above 0x1fffffff are refused, and the check on the upper limit still uses the untruncated key >> 3. Groups and reserved wire types still fail in the default branch. rest_ may have moved past part of a bad field, as it can today, but that has no effect, since next() returns at once when error_ is set. The signature stays the same, and callers loop on while (reader.next(field)), so their loop bodies see the same fields in the same order. Only code that inspects field after a failed call would notice the difference.

A test should read one good field, then hit a malformed one, and check that field still holds the good number and value while error() is true. It is worth repeating this for an oversized length, a short fixed64 and fixed32, an unfinished varint value, field number 0 and a group wire type. Reading to a clean end should leave the last field in place with error() false, and a varint field followed by a bytes field should show varint back at 0.

@@ -33,40 +33,51 @@
   return false;  // the input ends inside the varint, or it runs past 10 bytes
 }
 
-}  // namespace
+// Takes the next `count` bytes, or nothing when fewer are left.
+bool take_bytes(std::span<const std::uint8_t>& rest, std::uint64_t count, std::span<const std::uint8_t>& bytes) {
+  if (count > rest.size()) return false;
+  bytes = rest.first(static_cast<std::size_t>(count));
+  rest = rest.subspan(static_cast<std::size_t>(count));
+  return true;
+}
 
-bool ProtobufReader::next(ProtobufField& field) {
-  if (error_ || rest_.empty()) return false;
+// Takes one field, key and value, into a fresh `field`. On false the field is
+// malformed, and both `rest` and `field` may be left part way through it.
+bool take_field(std::span<const std::uint8_t>& rest, ProtobufField& field) {
   std::uint64_t key = 0;
-  if (!take_varint(rest_, key)) return error_ = true, false;
-  field = ProtobufField{};
+  if (!take_varint(rest, key)) return false;
   field.number = static_cast<std::uint32_t>(key >> 3);
   field.wire_type = static_cast<std::uint32_t>(key & 7);
-  if (field.number == 0 || (key >> 3) > 0x1fffffff) return error_ = true, false;
+  if (field.number == 0 || (key >> 3) > 0x1fffffff) return false;
   switch (field.wire_type) {
     case kWireVarint:
-      if (!take_varint(rest_, field.varint)) return error_ = true, false;
-      return true;
+      return take_varint(rest, field.varint);
     case kWireLengthDelimited: {
       std::uint64_t length = 0;
-      if (!take_varint(rest_, length) || length > rest_.size()) return error_ = true, false;
-      field.bytes = rest_.first(static_cast<std::size_t>(length));
-      rest_ = rest_.subspan(static_cast<std::size_t>(length));
-      return true;
+      return take_varint(rest, length) && take_bytes(rest, length, field.bytes);
     }
     case kWireFixed64:
-      if (rest_.size() < 8) return error_ = true, false;
-      field.bytes = rest_.first(8);
-      rest_ = rest_.subspan(8);
-      return true;
+      return take_bytes(rest, 8, field.bytes);
     case kWireFixed32:
-      if (rest_.size() < 4) return error_ = true, false;
-      field.bytes = rest_.first(4);
-      rest_ = rest_.subspan(4);
-      return true;
+      return take_bytes(rest, 4, field.bytes);
     default:  // groups (3, 4) and reserved types: not used by libp2p
-      return error_ = true, false;
+      return false;
   }
 }
 
+}  // namespace
+
+// `field` is set only once a field has been read whole; whenever this returns
+// false it keeps what the caller had in it.
+bool ProtobufReader::next(ProtobufField& field) {
+  if (error_ || rest_.empty()) return false;
+  ProtobufField taken;
+  if (!take_field(rest_, taken)) {
+    error_ = true;
+    return false;
+  }
+  field = taken;
+  return true;
+}
+
 }  // namespace orvik::net
